Several tests of the filter expression stay green even when the rule they describe is broken. The operator test cannot tell `<=` or `>=` from `=`. The four-digit year checks also hold if year 3 is read as 2003. In the long list, the value wider than the field is masked by a listed value with the same first five bytes. Nearly half of the cut texts could be wrongly accepted. The row filter's calls go unchecked without an expression, and an overlong row text silently spills into the next field. Make these tests fail when the rule breaks, keeping existing coverage.

The common fault in these tests is that the expected results also fit a broken engine. Each check is correct, but the inputs are chosen so that a wrong rule and the right rule give the same answer. I want inputs on which the two answers differ, and I want to leave the engine itself alone, because nothing here suggests that it is wrong.

The operator table is the clearest case. The row holds In_Num `5`, and the only check of `<=` is `In_Num<='5'`, which is expected to be true. If the parser took `<=` for `=`, that check would still be true. The two checks of `>=` use `'5'` and `'6'` and expect true and false, which is also exactly what `=` gives. In the same way, the checks of `>` against `'4'` and `'5'` fit `<>` as well.

Each of the six operators has a distinct pattern of answers over a smaller, an equal and a greater value. So I turn the table into one row per operator with three expected results, for `'4'`, `'5'` and `'6'`. With `<=` broken into `=`, the present line gives true against an expected true and passes. In the new table, `In_Num<='6'` gives false against an expected true and fails. All ten comparisons of the present table are among the eighteen new ones, with the same expected results, so nothing that is pinned today gets lost.

I could add a few more text and result pairs to the present table instead. That would close the holes I have noticed, but it would stay hard to see whether an operator is fully covered. With three columns per operator, a gap cannot hide. The trace then names the operator, and the failing line shows which of the three values is involved.

The year checks have the same problem. The comment says that four digits are kept as typed, and the two checks compare `Date>='01.01.0003'` with a blank date and with the first of February 2003. Suppose the engine turned `0003` into 2003. The stored value would be `20030101`, a blank date would still lie before it, and `20030201` would still lie after it. Both checks would pass with the very fault that the comment rules out.

A date between year 3 and 2003 separates the two readings. For the record `20021231`, the comparison `Date>='01.01.0003'` is true when the year is kept and false when it becomes 2003. I also add the direct form: a record of `20030101` must not equal `'01.01.0003'`. The date reader is documented to move only one- and two-digit years into the window around the current year, so both new expectations follow from its contract. The blank-date check stays, since it still pins that a blank date lies before even a very early one.

In the long list, the value `101234` is there because it is longer than the 5-byte field. If the engine cut values to the field's width, `101234` would become `10123`, but `10123` is in the list too and is expected to match. The fault would therefore change no answer. I keep `101234` and add `101245`, whose first five bytes are `10124`. The field value `10124` is already meant to fail, so a cut value would now make it match and the test would fail. The same values feed both the list and the nested pairs, so the new value tests the set and the single comparisons at once. The comment above the cases has to say why `10124` matters now.

The cut test only counts refusals and asks for more than half. The whole text is 96 bytes in cp1251, so there are 96 shorter cuts, and the threshold is met from 49 refusals upwards. By the grammar only four cuts are complete expressions: the empty one and those of 45, 78 and 92 bytes, which end where a top-level part ends. The other 92 should be refused. As the test stands, 43 of them could be accepted without any failure, for example every cut that lacks just its last parenthesis.

I replace the count with the exact list of accepted lengths. Hard-coding 0, 45, 78 and 92 would work, but those numbers would have to be counted again whenever the text changes, and nobody could check them by eye. Building the text from its top-level parts and noting the length before each part gives the same numbers from the structure itself. The conversion to cp1251 happens per part, so the lengths are byte lengths of the converted text, as they must be with the Cyrillic name in it. Comparing the two lists implies the old threshold, because exactly 92 refusals are left when they agree.

Only `EngineError` is caught in that loop, and I keep it so. Any other exception still fails the test, and `parseExact` still hands over a buffer with no spare byte. The accepted length is recorded after the call, so a refused cut never reaches the list. The scoped trace with the length stays useful for an unexpected exception, while a wrong acceptance shows up in the printed lists.

In the test of `visibleRecords`, the numbers that reach the row filter are collected in `asked` and compared after the first call only. The call with a null expression adds its own numbers to the same vector, and nobody looks at them. By the loop in the header, a record without bytes is skipped before the row filter is asked, so without an expression the filter must see 1, 2, 3 and 4 but not 5. The returned list does show that 5 is left out, but not that the filter was never asked about it. I clear `asked` before this call and compare it afterwards.

The last hole is in `recordOf`. Its comment says that a text must fit the width of its field, but the code replaces as many bytes as the text has. A six-byte In_Num would write its last byte over the first byte of the next field, and a test could then pass or fail on bytes that its author never meant to put there. I add an `EXPECT_LE` on the text's size against the field's `length`, with the field's name in the message. It is an `EXPECT` rather than an `ASSERT`, since the fatal form would only leave the lambda `put`, and `recordOf` would still go on and return the bytes.

Cutting the text to the field's width would avoid the spill, but it would quietly test something other than what the row says, which is the same kind of fault again. Reporting it is better. The size is compared after the conversion to cp1251 for Place, because `put` receives the converted text, so Cyrillic letters count as one byte each. The rows used by the tests probably all fit already; that is worth a look when the file is next run, since any that did not would now be reported.

What remains is to confirm that each new expectation holds with the present engine. The set compares lengths before bytes, so `10124` cannot equal `101245` there, and for single comparisons the class describes equality over the whole value. The operator results follow from plain byte order of one digit. To see that the tests have become sharper, one can break each rule by hand in turn, for instance by mapping `<=` to `=`, and watch the matching test fail.

@@ -40,9 +40,12 @@
 // The bytes a dBASE table holds for the row: blank-padded, texts in cp1251.
 std::string recordOf(const Row& row) {
     // All blanks first, so a short or empty text leaves its field blank-padded; each text is
-    // written over the first bytes of its field and must fit its width.
+    // written over the first bytes of its field. A text wider than its field would spill into the
+    // next one and the test would run on other bytes than its row says, so that is a failure.
     std::string bytes(30, ' ');
     const auto put = [&](const FieldLayout& f, const std::string& text) {
+        EXPECT_LE(text.size(), static_cast<std::size_t>(f.def.length))
+            << "text too wide for the field " << f.def.name;
         bytes.replace(static_cast<std::size_t>(f.offset), text.size(), text);
     };
     const auto fields = layout();
@@ -103,10 +106,12 @@
 // A long list of values on one field is tested as one set; it must mean exactly what the
 // same values tested one at a time mean (written as nested pairs, which stay single tests).
 TEST(FilterExprTest, LongListMeansWhatEachValueMeans) {
-    // The list repeats "101" and holds an empty value, a doubled quote (it's), a value longer than
-    // the 5-byte field and one with an inner blank.
-    const std::vector<std::string> values = {"101", "",  "it''s", "AB",     "101",
-                                             "10",  "9", "10123", "101234", "1 0"};
+    // The list repeats "101" and holds an empty value, a doubled quote (it's), two values longer
+    // than the 5-byte field and one with an inner blank. The first five bytes of "101234" are a
+    // listed value themselves, those of "101245" are not, so a value cut to the field's width
+    // would show.
+    const std::vector<std::string> values = {"101", "",      "it''s",  "AB",  "101",   "10",
+                                             "9",   "10123", "101234", "1 0", "101245"};
     std::string list = "(";
     std::string nested;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -124,8 +129,8 @@
         const char* inNum;
         bool listed;
     };
-    // "" matches through the empty value, "ab" fails since letter case counts, and "10124" and
-    // "1010" differ from every listed value.
+    // "" matches through the empty value, "ab" fails since letter case counts, "10124" is only the
+    // first five bytes of "101245", and "1010" differs from every listed value.
     const Case cases[] = {
         {"101", true},   {"", true},       {"it's", true}, {"AB", true},    {"10", true},
         {"9", true},     {"10123", true},  {"1 0", true},  {"1010", false}, {"1", false},
@@ -221,17 +226,27 @@
 
 TEST(FilterExprTest, EveryOperator) {
     const Row row{"", "5", "", ""};
+    // Every operator meets a smaller, an equal and a greater value. No two rows of results are
+    // alike, so an operator taken for another one fails.
     const struct {
-        const char* text;
-        bool passes;
+        const char* op;
+        bool smaller;  // In_Num op '4'
+        bool equal;    // In_Num op '5'
+        bool greater;  // In_Num op '6'
     } cases[] = {
-        {"In_Num='5'", true},  {"In_Num<>'5'", false}, {"In_Num<>'6'", true}, {"In_Num<'6'", true},
-        {"In_Num<'5'", false}, {"In_Num<='5'", true},  {"In_Num>'4'", true},  {"In_Num>'5'", false},
-        {"In_Num>='5'", true}, {"In_Num>='6'", false},
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {">=", true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(passes(c.text, row), c.passes);
+        SCOPED_TRACE(c.op);
+        const std::string start = std::string("In_Num") + c.op;
+        EXPECT_EQ(passes(start + "'4'", row), c.smaller);
+        EXPECT_EQ(passes(start + "'5'", row), c.equal);
+        EXPECT_EQ(passes(start + "'6'", row), c.greater);
     }
 }
 
@@ -290,7 +305,11 @@
     // With default formats, day.month.year is read with or without leading zeros.
     EXPECT_TRUE(parse("Date='01.02.2003'").matches(feb1.c_str()));
     EXPECT_TRUE(parse("Date='1.2.03'").matches(feb1.c_str()));  // two digits: the near century
-    // Four digits are kept as typed: the year 3 is no call's year.
+    // Four digits are kept as typed: the year 3 is no call's year. Were it read as 2003, a date of
+    // 2002 would lie before it and the first of January 2003 would equal it.
+    EXPECT_TRUE(passes("Date>='01.01.0003'", {"20021231", "", "", ""}));
+    EXPECT_FALSE(passes("Date='01.01.0003'", {"20030101", "", "", ""}));
+    // A blank date lies before even that year, a later date after it.
     EXPECT_FALSE(parse("Date>='01.01.0003'").matches(recordOf({"", "", "", ""}).c_str()));
     EXPECT_TRUE(parse("Date>='01.01.0003'").matches(feb1.c_str()));
 }
@@ -379,25 +398,37 @@
 }
 
 TEST(FilterExprTest, EveryCutOfAnExpressionParsesOrIsRefused) {
-    const std::string full = utf8ToCp1251(
-        "((Date>='01.02.2003')and(Date<='28.02.2003'))and((Place='О''Нил')or(Place=''))"
-        "and(Cost<>'1')or()");
+    // The parts that stand outside all parentheses: the text is a whole expression before each of
+    // them and nowhere in between.
+    const char* const parts[] = {
+        "((Date>='01.02.2003')and(Date<='28.02.2003'))",
+        "and((Place='О''Нил')or(Place=''))",
+        "and(Cost<>'1')",
+        "or()",
+    };
+    std::string full;
+    std::vector<std::size_t> whole;  // lengths in cp1251 bytes, the empty text included
+    for (const char* part : parts) {
+        whole.push_back(full.size());
+        full += utf8ToCp1251(part);
+    }
     // The whole text parses, with its doubled quote, empty value and trailing ().
     EXPECT_NO_THROW(parseExact(full));
-    // Every shorter cut either parses (at a whole comparison) or is refused; none crashes.
-    int refused = 0;
+    // Every shorter cut either parses (before one of the parts) or is refused; none crashes.
+    std::vector<std::size_t> accepted;
     // Every prefix is tried from length 0 up, and the empty prefix is blank and parses; only
     // EngineError is caught, so any other exception or a crash fails the test.
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         try {
             parseExact(std::string_view(full).substr(0, length));
+            accepted.push_back(length);
         } catch (const EngineError&) {
-            ++refused;
+            // Refused, so the length stays out of the list.
         }
     }
-    // More than half of the prefixes must be refused, so cut texts are not simply accepted.
-    EXPECT_GT(refused, static_cast<int>(full.size()) / 2);
+    // Exactly the whole expressions are accepted, so no cut text slips through.
+    EXPECT_EQ(accepted, whole);
 }
 
 TEST(FilterExprTest, DeepNestingIsRefusedNotOverflowingTheStack) {
@@ -439,7 +470,10 @@
     // The row filter is asked only about records that passed the expression.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 3, 4}));
     // A null expression leaves only the row filter and the missing record 5 to drop records.
+    asked.clear();
     EXPECT_EQ(visibleRecords(nullptr, rowFilter, 5, at), (std::vector<std::uint32_t>{1, 2, 4}));
+    // Now the row filter is asked about record 2 as well, but still not about the missing 5.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // An empty row filter lets through every record the expression passes.
     EXPECT_EQ(visibleRecords(&expr, {}, 5, at), (std::vector<std::uint32_t>{1, 3, 4}));
     // A count of zero gives no records.
